The Chromium menu benchmark reports the median, the 90th percentile and the longest pane opening. When the longest misses the 16 ms goal, nobody can tell a single hiccup from a repeated slowdown. Please also report how many openings missed the goal.

The page script sorts the measured times and writes three values into the probe element: the median, the 90th percentile and the longest. The C++ side reads those three and publishes them as `median_ms`, `p90_ms` and `longest_ms`. The goal concerns the slowest opening, so `longest_ms` says whether it is met, but none of the three says how often it is missed.

Two runs of 100 openings show the gap. In the first, 99 openings take 5 ms and one takes 40 ms. In the second, 91 take 5 ms and nine take 40 ms. The 90th percentile is the sorted element at index 90, which is still 5 in the second run, so both runs report 5, 5 and 40 today. With the count as a fourth value, the first run reports 1 and the second reports 9, which points to an isolated stall in one case and a recurring cost in the other.

I count in the script, because the full list of times exists only there. Sending every time through the probe and counting in C++ would also work, but it means more parsing for one number. Raising the percentile would only move the blind spot. The goal is to stay under 16 ms, so an opening of exactly 16 ms is a miss and the comparison is `>=`. The limit becomes a named constant, so that the script and its comment refer to the same value. The new counter is called `over_goal`. The three existing counters keep their names and values, and the iteration time is still the median.

The count follows the longest time after a space, and reading it as an `int` stops at the closing tag. It joins the same stream check, so a probe that reads "none" still ends in the existing error. A check should pin down that `over_goal` is 0 exactly when `longest_ms` is below 16. A missed goal is only reported and does not fail the benchmark, because one stall on a busy machine should not discard the other figures.

@@ -135,10 +135,14 @@
     UndoManager::destroyInstance();
 }
 
+// An opening is to take less than this many milliseconds: one frame.
+constexpr int PaneGoalMs = 16;
+
 // Hovers the entries in turn, each time timing from the hover to the page
 // laid out again with the pane open, and leaves the median, the 90th
-// percentile and the longest time in milliseconds in <pre id="probe">
-// ("none" when a pane did not open).
+// percentile and the longest time in milliseconds and the number of openings
+// that took PaneGoalMs or longer in <pre id="probe"> ("none" when a pane did
+// not open).
 std::string paneTimingScript(int rounds)
 {
     return "<pre id=\"probe\"></pre>\n<script>\n"
@@ -160,7 +164,8 @@
            "  }\n"
            "  times.sort((a, b) => a - b);\n"
            "  probe.textContent = times[times.length >> 1] + ' ' + times[Math.floor(times.length * 0.9)] + ' ' +\n"
-           "    times[times.length - 1];\n"
+           "    times[times.length - 1] + ' ' +\n"
+           "    times.filter((time) => time >= " + std::to_string(PaneGoalMs) + ").length;\n"
            "});\n"
            "</script>\n";
 }
@@ -213,7 +218,8 @@
         double median = 0;
         double ninetieth = 0;
         double longest = 0;
-        if (!shown.exitedCleanly() || !(found >> median >> ninetieth >> longest))
+        int overGoal = 0;
+        if (!shown.exitedCleanly() || !(found >> median >> ninetieth >> longest >> overGoal))
         {
             state.SkipWithError("the browser gave no times: the pane did not open");
             break;
@@ -222,6 +228,8 @@
         state.counters["median_ms"] = median;
         state.counters["p90_ms"] = ninetieth;
         state.counters["longest_ms"] = longest;
+        // Tells one stall from a pane that is slow again and again.
+        state.counters["over_goal"] = overGoal;
     }
 }
 } // namespace
